A routing service whose configured address carries query items, such as an access key or an option, never receives them, because the route request drops the address's own query. The geocoder keeps such items, but if its address already sets one of the parameters the request sends, for example limit, that parameter goes out twice with two values.

Both requests should send the query items configured in their address. Where the address and the request set the same parameter, only the request's value should be sent. Requests to addresses without a query must stay as they are.

The two request methods treat the query of a configured address differently. geocode starts a QUrlQuery from the address, so whatever the address carries goes along with q, format, limit and accept-language. routes copies its address, extends the path and then calls setQuery with a fixed text, which replaces the whole query. The comment above that call says so plainly. An administrator who puts an access key or a routing option in the routes address therefore loses it without any sign, although the same notation works for the geocoder.

With a routes address whose path is /osrm and whose query is key=abc, a request from 48.85, 2.35 to 45.76, 4.83 currently ends in /osrm/route/v1/driving/2.350000,48.850000;4.830000,45.760000?alternatives=true&overview=full&geometries=geojson. The key is gone. With the new lines the path is the same and the query reads key=abc&alternatives=true&overview=full&geometries=geojson, so the service gets both the configured item and the three parameters the request needs.

The geocoder has a smaller gap of its own. addQueryItem appends and does not replace, so an address that already holds limit=5 currently sends limit=5 first and limit=1 later in the same query. Which one counts is up to the service. The same goes for format, and there the choice matters more, because readGeocoderAnswer has to understand the body that comes back. With the new lines limit=5 is taken out, and the query ends with q, format=json, limit=1 and accept-language=fr, each present once.

I put the rule in one small helper, withParameters, which takes an address and a list of name and value pairs. For each pair it calls removeAllQueryItems and then addQueryItem, so configured items under other names survive and the request's own value wins. Copying the QUrlQuery lines from geocode into routes would be shorter, but it would carry the duplicate problem over: a routes address holding overview=false would send both overview values. Letting the configured value win is also wrong here, because geometries=geojson is what gives readRoutesAnswer the coordinate arrays it reads, and a different value in the settings would break that reading.

Nothing may change for addresses without a query, which are probably the common case. QUrlQuery built from such an address is empty, removing an absent name does nothing, and the parameters are appended in the order of the list. I keep the present order in both lists, so the route query comes out as the same text as the fixed one, and the geocoder still gets q, format, limit and accept-language in that sequence. The address text passes through addQueryItem just as it does now, so its encoding does not move.

Some edge cases follow from QUrlQuery itself. Names are compared exactly, so an item called Limit is not the same as limit and stays. If the address repeats a foreign item, both copies are kept, because only the names in the request's list are removed. In routes the path is still built before the parameters are applied, and setPath leaves the query alone, so the configured items are still on the URL when withParameters reads them.

The callers need no change. The employer map handlers and the stored locations code call geocode with an address text, and both method signatures stay as they are. The helper lives in the anonymous namespace beside coordinate, so no header is involved. It needs initializer_list and utility for its parameter type, which I include explicitly. The opening comment of the file describes how the request addresses are built, so it should mention the kept query items, and the comment in routes about replacing the query has to go because it becomes false.

A test should pin down the query that reaches the server. For routes, an address with key=abc should yield that item plus the three fixed parameters, and an address without a query should yield exactly the present text. For the geocoder, an address with limit=5 and a foreign item should yield one limit, equal to 1, and the foreign item untouched. A routes address holding geometries under another value would confirm that geojson still wins there.

@@ -1,9 +1,10 @@
 /*
  * Builds the outside map services from addresses read through the settings helpers, and runs
  * geocoding and routing requests against them. geocode and routes each build a request address
- * from their configured base and pass it to fetch. fetch waits for the HTTP answer under the
- * timeout and turns any failure into a GeoError. readAnswer then hands the body to
- * readGeocoderAnswer or readRoutesAnswer and reports an unreadable body as BadAnswer. When a
+ * from their configured base, keeping the query items that the request does not set, and pass it to
+ * fetch. fetch waits for the HTTP answer under the timeout and turns any failure into a GeoError.
+ * readAnswer then hands the body to readGeocoderAnswer or readRoutesAnswer and reports an
+ * unreadable body as BadAnswer. When a
  * service has no address, its request returns NotConfigured before any network contact.
  */
 #include "platform/geo_services.h"
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,20 @@
     else
         result.error = GeoError{GeoError::Kind::BadAnswer};
     return result;
+}
+
+// The address with the parameters of a request, given as names and values, added to its query in
+// their order. Items that the address already carries, such as a key, are kept and come first; an
+// item under the name of one of the parameters is dropped, so each parameter is sent once, with the
+// value the request needs.
+QUrl withParameters(QUrl address, std::initializer_list<std::pair<QString, QString>> parameters) {
+    QUrlQuery query(address);
+    for (const auto& [name, value] : parameters) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    address.setQuery(query);
+    return address;
 }
 
 QString coordinate(double value) {
@@ -148,15 +165,12 @@
         result.error = GeoError{GeoError::Kind::NotConfigured};
         return result;
     }
-    QUrl url = m_addresses.geocoder;
-    // QUrlQuery starts from the query the configured address already carries, so items such as a
-    // key placed in that address are kept. limit=1 asks for at most one place.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("q"), address);
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("fr"));
-    url.setQuery(query);
+    // limit=1 asks for at most one place.
+    const QUrl url = withParameters(m_addresses.geocoder,
+                                    {{QStringLiteral("q"), address},
+                                     {QStringLiteral("format"), QStringLiteral("json")},
+                                     {QStringLiteral("limit"), QStringLiteral("1")},
+                                     {QStringLiteral("accept-language"), QStringLiteral("fr")}});
     return readAnswer(fetch(url), readGeocoderAnswer);
 }
 
@@ -175,10 +189,12 @@
     url.setPath(path + QStringLiteral("/route/v1/driving/%1,%2;%3,%4")
                            .arg(coordinate(from.longitude), coordinate(from.latitude),
                                 coordinate(to.longitude), coordinate(to.latitude)));
-    // setQuery replaces any query the configured address carried; geometries=geojson gives the
-    // coordinate arrays that readRoutesAnswer reads.
-    url.setQuery(QStringLiteral("alternatives=true&overview=full&geometries=geojson"));
-    return readAnswer(fetch(url), readRoutesAnswer);
+    // geometries=geojson gives the coordinate arrays that readRoutesAnswer reads.
+    const QUrl request = withParameters(url,
+                                        {{QStringLiteral("alternatives"), QStringLiteral("true")},
+                                         {QStringLiteral("overview"), QStringLiteral("full")},
+                                         {QStringLiteral("geometries"), QStringLiteral("geojson")}});
+    return readAnswer(fetch(request), readRoutesAnswer);
 }
 
 std::optional<QList<GeoPoint>> readGeocoderAnswer(const QByteArray& json) {
